Patterns of five or seven digits are reordered byte by byte even when method::best is chosen and the processor has AVX-512 VBMI. Let best use the wide byte permutes for these frame lengths too, with identical output, so such files need not take the slowest path.

The constructor returns as soon as period_bytes % length is non-zero, with the remark that such patterns go byte by byte only. With a period of 48 bytes, that applies to lengths 5 and 7. The return comes before wide_period_, wide_index_ and the use_wide_ flag are set, so method::best means nothing for these patterns. Yet the limit of 48 comes from groups of three 16-byte vectors. A 64-byte register only needs a period of whole frames that fits inside it.

I therefore want construction to continue and to give these lengths a wide period of their own. The expression 64 - 64 % (2 * length) yields 60 bytes for length 5 and 56 for length 7. Rounding to single frames would allow 63 bytes for length 7, but I prefer pairs of frames because the period then stays even, as 64 and 48 are. Enlarging period_bytes instead would disturb the shuffle and portable tables, which are built around 48. Lengths that already work keep their present periods.

The other two methods must stay away from these frames. A new fills_period condition skips the collection of shifts, so shift_count_ stays 0, and it also keeps use_shuffles_ false. Without VBMI, or with another method chosen, both flags are false and the frames are still handled byte by byte. The declaration's comment on wide_period_ mentions only 64 and 48, so it deserves a follow-up.

Take "54321". Today the constructor returns early and no wide table is filled. Afterwards wide_period_ is 60, wide_index_ starts 4, 3, 2, 1, 0, 9, and its entry 59 is 55. For "7654321" the period is 56 and the first entry is 6. A test should compare best with portable for both lengths through apply, apply_split and apply_join, with counts just below, at and above one and two periods, including partial last frames. It only exercises the new path on a processor with VBMI.

@@ -4,7 +4,7 @@
  * for three vector methods and picks one by the caller's choice and the processor; the apply
  * functions only read those tables. Vector code takes whole periods and apply_frames does the
  * edges byte by byte, so the methods have to agree on every output byte. Pattern lengths that do
- * not divide a period use apply_frames alone.
+ * not divide a period use wide permutes where the processor has them, else apply_frames alone.
  */
 #include "frame_permutation.h"
 
@@ -288,9 +288,11 @@
     identity_ = true;
     for (int j = 0; j < length; ++j)
         identity_ = identity_ && source_of_[j] == j;
-    if (period_bytes % length != 0) return; // byte by byte only
-
-    for (int j = 0; j < length; ++j) {
+    // Frames of 5 or 7 bytes do not fill a period. shift_count_ stays 0 for them, which keeps the
+    // portable loop out, and the shuffle tables go unused; only the wide tables serve them.
+    const bool fills_period = period_bytes % length == 0;
+
+    for (int j = 0; fills_period && j < length; ++j) {
         const int shift = source_of_[j] - j;
         const auto known = std::find(shifts_.begin(), shifts_.begin() + shift_count_, shift);
         if (known == shifts_.begin() + shift_count_) shifts_[shift_count_++] = shift;
@@ -315,7 +317,10 @@
             static_cast<std::uint8_t>(source % vector_bytes);
         shuffle_keep_[k][slot][i % vector_bytes] = 0xFF;
     }
+    // 64 bytes where frames tile them, 48 for frames of 3 or 6. Frames of 5 or 7 take as many pairs
+    // of frames as one register holds, 60 or 56 bytes, so that every period has an even length.
     wide_period_ = 64 % length == 0 ? 64 : period_bytes;
+    if (!fills_period) wide_period_ = 64 - 64 % (2 * length);
     const auto source_in = [&](int i) { return i - i % length + source_of_[i % length]; };
     for (int i = 0; i < wide_period_; ++i) {
         wide_index_[i] = static_cast<std::uint8_t>(source_in(i));
@@ -337,7 +342,9 @@
     // At most one flag ends up set: best falls back from wide permutes to shuffles and then to the
     // portable path, while other choices do not get wide permutes.
     use_wide_ = choice == method::best && has_wide_permutes();
-    use_shuffles_ = !use_wide_ && choice != method::portable && has_byte_shuffles();
+    // Frames that do not fill a period have only the wide path; without it they go byte by byte.
+    use_shuffles_ = !use_wide_ && fills_period && choice != method::portable &&
+                    has_byte_shuffles();
 #else
     (void)choice;
 #endif
